When a crossing step starts from a sample whose effective sample size is already at or below half the particles, the search for the next alpha can come back with the alpha it started from, so a step is spent without progress. Such a step should still move the crossing on, in proportion to what the sample holds. Samples above half must step exactly as today.

next_alpha looks for the lowest alpha that leaves an effective sample size of at least half the particles. It tries alpha 0, then half of held.alpha, then bisects between that and held.alpha. The bisection assumes that held.alpha itself meets the bound, but nothing checks this. Reweighting from held to the same band leaves the weights as they are, so the value at held.alpha is simply the current effective sample size. If that is already below half the particles, the midpoints usually fail too, lo climbs towards hi, and the result is held.alpha again.

The default resample_below of 0.5 probably keeps the sample at or above half between iterations, but a smaller setting lets it arrive weaker. The sampler counts a crossing's steps against crossing_steps, which is 60, so a repeated alpha uses up one of them. Whether the loop resamples in the middle of a crossing regardless of that setting still has to be checked. Even if it does, the first step out of a weak sample is lost.

I want the goal to depend on what the sample can give. It stays half the particles while the current size is above that, and becomes half the current size otherwise. Taking half the current size every time would be simpler, but it would change the alpha for healthy samples and so the results of ordinary runs. Returning held.alpha / 2 whenever the search fails would also move on, but it would ignore how much of the sample that step destroys. Using the same goal for the alpha 0 test lets a weak sample finish its crossing too, and the limit of half of held.alpha for any other step stays.

Take ten particles with one replicate each, of which four are alive with equal weights: one below lower and three inside the band, with held.alpha 1. The size is (1 + 3a)^2 / (1 + 3a^2), which gives 4 at alpha 1, about 3.57 at 0.5 and 1 at 0. Against today's goal of 5 every candidate fails and the search ends at alpha 1. With a goal of 2, alpha 0 still fails but 0.5 passes, so the step returns 0.5. If all ten are alive with equal weights, two below lower and eight in the band, the goal is 5 either way. Alpha 0 leaves 2 and 0.5 leaves 9, so both versions return 0.5.

A size of exactly half belongs with the weak case, because the bisection could otherwise only settle on held.alpha or next to it. A sample in which no particle scores has size 0. Halving that would make alpha 0 look acceptable, so it keeps the ordinary goal and gets held.alpha back as it does now; the sampler already checks that ess_after is above 0 before it reweights. The price is one more evaluation of ess_after per search. A test should pin the four-particle case at 0.5, the healthy case at its present value, and the case without live particles at held.alpha.

@@ -214,6 +214,22 @@
     return logw;
 }
 
+// The effective sample size a step from the band `held` has to leave: half
+// the particles, or half of what the sample is worth now when that is no more
+// than half the particles. Such a sample cannot be asked for half the
+// particles: the search would settle on the held alpha, and the crossing
+// would spend its steps without moving. Without a particle that scores there
+// is nothing to halve, and the goal stays out of reach.
+double ess_goal(const population& pop, const tolerance_band& held)
+{
+    const double half = 0.5 * static_cast<double>(particle_count(pop));
+    const double current = ess_after(pop, held, held);
+    if (current > 0.0 && current <= half) {
+        return 0.5 * current;
+    }
+    return half;
+}
+
 }  // namespace
 
 double ess_after(const population& pop, const tolerance_band& from, const tolerance_band& to)
@@ -235,24 +251,26 @@
 
 double next_alpha(const population& pop, const tolerance_band& held)
 {
-    const double half = 0.5 * static_cast<double>(particle_count(pop));
+    const double goal = ess_goal(pop, held);
     const auto ess = [&](double alpha) {
         return ess_after(pop, held, {held.lower, held.upper, alpha});
     };
-    if (ess(0.0) >= half) {
+    if (ess(0.0) >= goal) {
         return 0.0;
     }
-    // Halving is as far as one step goes: with weights all alike the half
-    // point can lie many orders of magnitude lower, and a step that long
+    // Halving is as far as one step goes: with weights all alike the goal's
+    // alpha can lie many orders of magnitude lower, and a step that long
     // leaves the sweeps no time to move the particles below `lower`.
     double lo = 0.5 * held.alpha;
-    if (ess(lo) >= half) {
+    if (ess(lo) >= goal) {
         return lo;
     }
+    // The held alpha leaves the sample as it is, which is above the goal
+    // whenever a particle scores: the goal's alpha lies between the two.
     double hi = held.alpha;
     for (int k = 0; k < 60; ++k) {
         const double mid = 0.5 * (lo + hi);
-        if (ess(mid) >= half) {
+        if (ess(mid) >= goal) {
             hi = mid;
         } else {
             lo = mid;
